When a device operation ends badly, run_device_job returns an outcome, lists and counts, but not how the job got there. A lost supply, a refusal or a mismatch in Program looks the same afterwards whichever phase it came from, and the questions asked and their answers are gone. I want an optional record: when the environment variable PIC8PROG_JOB_LOG names a file, each finished job appends the device and port, the phases begun, questions with answers, refusals with reasons, and the outcome with its counts. Without the variable nothing changes, and logging must never disturb a running operation.

run_device_job builds a DeviceResult, lets run_job fill it through a Recorder, fetches the trace notice and returns. The result says how the job ended, and it has lists of locations and some counts. It has no field for the phase the job was in when it ended, and none for the questions that were put to the user.

That information does pass through the engine. The Recorder sits between the job and the front end, and its phase, ask and refused overrides each receive exactly what I would want to know later. At present all three are bare forwards: they call the same function on face_ and keep nothing. Whatever the front end does not write down itself is lost when the call returns.

This matters most for Program, which has several phases of its own: Judging, Programming, ProtectionCheck, Config and then Verifying. A SupplyLost outcome can probably come from any of them, and the cure differs. A supply that fails in Judging suggests a bad connection from the start, while one that fails in Config means the words have already been burned. The outcome value alone cannot separate the two cases.

A Mismatch has the same ambiguity. The locations list says where the chip and the image differ, but not whether the job stopped before the configuration word was burned or after it. Somebody who has to decide what to do with that chip needs to know which it was, and the last phase announced answers the question directly.

The access trace is the obvious existing tool, but it works at the wrong level for this. It records one line per port access with a time, a direction and a value, so finding the phase means decoding register traffic. Questions and refusals are not port accesses at all. I therefore want a separate, short record in terms of the job, switched on the same way as the trace: an environment variable, PIC8PROG_JOB_LOG, that holds a path.

I considered putting the phase into DeviceResult instead. That would change the struct both front ends share, and each of them would then need new text to show it. Writing to standard error is also wrong, because the full-screen program uses run_device_job too and stray lines would spoil its display. A file that somebody asks for by name disturbs neither front end.

Timing decides when the file is touched. The job runs inside a RealtimeScope, whose purpose is to keep other work from stretching the link's delays. Opening or writing a file in there would work against it, since a slow disk could hold up the operation. So JobLog only appends to a string while the job runs, and write opens the file once, after the inner block has ended real-time scheduling and restored LinkPort.

The price is that a process killed in the middle of a job, or an exception leaving run_job, leaves no record of that job. I accept this, because the trace already covers sudden ends at the port level, and the cases I am after are jobs that finish with an unhelpful outcome. It also means that each job reaches the file as one block, so successive jobs follow each other in order.

Take a Program job on a PIC12C508 at port 0x378 that loses its supply after phase(DevicePhase::Config, 1). Under the present code, the caller gets SupplyLost and nothing about the phase. With the log on, the file begins that job with "PIC12C508, port 0x378", its last phase line reads "  phase: configuration word, 1 in all", and the closing line starts with "  ended: supply lost". The returned result is identical in both cases.

For a second case, suppose the chip seems absent and the user answers no to DeviceQuestion::EmptySocket. The job then ends as Refused, and the reason NotWanted does not tell which question was declined. The log has "  asked, empty socket: no" followed by "  refused: not wanted". In ask I have to store the front end's answer in a local, log it and return that same value, so the front end is still asked once and its answer still decides.

The opening line needs some care. The port I print comes from link_port() inside the PortScope, so it is the address the link really drives, even if job.port is left at its default of 0. The device pointer also defaults to null, and a job that ends with NoBox may never use it, so the log must not be the first code to dereference it. In that case it prints "no device". I leave the operation's name out, since the first phase already identifies it: checking, reading, judging or verifying.

A diagnostic aid must not become a new way to fail. If the variable is unset or empty, line returns before it formats anything, the text stays empty, and write returns without opening a file. If the file cannot be opened, write gives up silently and the job's result stands. Each line is formatted into a fixed buffer of 160 characters with vsnprintf, which cuts an overlong line instead of overrunning the buffer.

The closing line holds the outcome and four figures from the result: the sizes of locations and unprogrammed, compared_words and largest_pulses. I don't repeat the individual locations, because the caller already receives them in the result and a badly failed chip could add hundreds of lines. Warnings also stay a plain forward. The enum names come from switches without a default label, so a compiler that checks enum switches can point out a value added later without a text.

A test should set the variable to a temporary path, run a job against the simulated box and check the opening line, the phases in order and the closing outcome. A second test should answer no to a question and find both the answer and the refusal in the file. A third should run without the variable and expect the same DeviceResult and no file. Two jobs in a row on one path should leave two blocks, which pins the append mode. The comments on the Recorder's constructor and above run_device_job also need to mention the log, since the first counts the objects that must outlive the recorder.

@@ -5,9 +5,15 @@
  * through the Recorder, which passes calls on and keeps what the result needs, so differences are
  * found in the result's lists, not in a visit's return code. In Program, a step that ends other
  * than Ok stops the job before the next one starts. The last functions test or change the port
- * outside a job.
+ * outside a job. When PIC8PROG_JOB_LOG names a file, every finished job appends a short record of
+ * its course to it (JobLog).
  */
 #include "programmer/engine.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/ports/realtime.h"
 #include "platform/ports/trace.h"
@@ -34,21 +40,109 @@
 // Dereferences job.config, so that pointer must be set before Program or Verify builds a view.
 ImageView view_of(const DeviceJob& job) { return {job.words, *job.config, job.user_code}; }
 
+// The texts of the job log.
+const char* phase_name(DevicePhase phase) {
+  switch (phase) {
+    case DevicePhase::Checking: return "checking";
+    case DevicePhase::Reading: return "reading";
+    case DevicePhase::Judging: return "judging";
+    case DevicePhase::Programming: return "programming";
+    case DevicePhase::ProtectionCheck: return "check before protection";
+    case DevicePhase::Config: return "configuration word";
+    case DevicePhase::Verifying: return "verifying";
+  }
+  return "unknown";
+}
+
+const char* question_name(DeviceQuestion question) {
+  switch (question) {
+    case DeviceQuestion::EmptySocket: return "empty socket";
+    case DeviceQuestion::NotBlank: return "not blank";
+    case DeviceQuestion::BurnProtection: return "burn protection";
+  }
+  return "unknown";
+}
+
+const char* refusal_name(DeviceRefusal why) {
+  switch (why) {
+    case DeviceRefusal::CodeProtected: return "code protected";
+    case DeviceRefusal::WrongDevice: return "wrong device";
+    case DeviceRefusal::Impossible: return "impossible locations";
+    case DeviceRefusal::NotWanted: return "not wanted";
+  }
+  return "unknown";
+}
+
+const char* outcome_name(DeviceOutcome outcome) {
+  switch (outcome) {
+    case DeviceOutcome::Ok: return "ok";
+    case DeviceOutcome::Declined: return "declined";
+    case DeviceOutcome::Stopped: return "stopped";
+    case DeviceOutcome::NoBox: return "no box";
+    case DeviceOutcome::SupplyLost: return "supply lost";
+    case DeviceOutcome::Refused: return "refused";
+    case DeviceOutcome::Mismatch: return "mismatch";
+  }
+  return "unknown";
+}
+
+// The record of one job for the file that PIC8PROG_JOB_LOG names. Lines are only kept in memory
+// while the job runs, so that no file access comes between the steps of an operation.
+class JobLog {
+ public:
+  JobLog() : path_(std::getenv("PIC8PROG_JOB_LOG")) {}
+
+  // Takes a printf format; a line is cut at 159 characters.
+  void line(const char* format, ...) {
+    if (path_ == nullptr || *path_ == '\0') return;
+    char buffer[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_end(args);
+    text_ += buffer;
+    text_ += '\n';
+  }
+
+  // Appends the record to the file. A file that can't be opened does not fail the job.
+  void write() const {
+    if (text_.empty()) return;
+    std::FILE* file = std::fopen(path_, "a");
+    if (file == nullptr) return;
+    std::fputs(text_.c_str(), file);
+    std::fclose(file);
+  }
+
+ private:
+  const char* path_;
+  std::string text_;
+};
+
 // Collects what a front end is told and the engine also needs: the
 // locations that did not program, the differences of Verify, the pulses.
 class Recorder : public DeviceProgress {
  public:
-  // Owns none of the three: job, front end and result must outlive the recorder.
-  Recorder(const DeviceJob& job, DeviceProgress& face, DeviceResult* result)
-      : job_(job), face_(face), result_(result) {}
+  // Owns none of the four: job, front end, result and log must outlive the recorder.
+  Recorder(const DeviceJob& job, DeviceProgress& face, DeviceResult* result, JobLog& log)
+      : job_(job), face_(face), result_(result), log_(log) {}
 
   bool begin(DeviceOp op) override { return face_.begin(op); }
   void no_box() override { face_.no_box(); }
   void supply_lost() override { face_.supply_lost(); }
-  void phase(DevicePhase p, int total) override { face_.phase(p, total); }
+  void phase(DevicePhase p, int total) override {
+    log_.line("  phase: %s, %d in all", phase_name(p), total);
+    face_.phase(p, total);
+  }
   void warn(DeviceWarning w, const ChipJudgement& j) override { face_.warn(w, j); }
-  bool ask(DeviceQuestion q, const ChipJudgement& j) override { return face_.ask(q, j); }
-  void refused(DeviceRefusal r, const ChipJudgement& j) override { face_.refused(r, j); }
+  bool ask(DeviceQuestion q, const ChipJudgement& j) override {
+    bool yes = face_.ask(q, j);
+    log_.line("  asked, %s: %s", question_name(q), yes ? "yes" : "no");
+    return yes;
+  }
+  void refused(DeviceRefusal r, const ChipJudgement& j) override {
+    log_.line("  refused: %s", refusal_name(r));
+    face_.refused(r, j);
+  }
   bool stop_now() override { return face_.stop_now(); }
   void word_read(int address) override { face_.word_read(address); }
 
@@ -112,6 +206,7 @@
   const DeviceJob& job_;
   DeviceProgress& face_;
   DeviceResult* result_;
+  JobLog& log_;
 };
 
 // Supply loss is the one end that is also reported to the front end here. An end that is neither a
@@ -312,15 +407,23 @@
 
 // The result lives outside the inner block because the Recorder writes to it. Leaving the block
 // ends real-time scheduling first and then restores LinkPort, both before the trace notice is
-// fetched.
+// fetched and the job log is written.
 DeviceResult run_device_job(const DeviceJob& job, DeviceProgress& progress) {
   DeviceResult result;
+  JobLog log;
   {
     PortScope port(job.port);
+    // link_port gives the address really driven, also for a job.port of 0.
+    log.line("%s, port 0x%03X", job.device != nullptr ? job.device->name : "no device",
+             static_cast<unsigned>(link_port()));
     RealtimeScope realtime;
-    Recorder recorder(job, progress, &result);
+    Recorder recorder(job, progress, &result, log);
     result.outcome = run_job(job, recorder, &result);
   }
+  log.line("  ended: %s, %zu locations, %zu unprogrammed, %d words compared, most pulses %d",
+           outcome_name(result.outcome), result.locations.size(), result.unprogrammed.size(),
+           result.compared_words, result.largest_pulses);
+  log.write();
   // A trace that had to stop did not stop the operation; it is said once,
   // after it.
   result.trace_notice = trace_take_notice();
